The test that replacing a file keeps its access rights can pass without having compared any rights. When a file's rights cannot be read, the failure is turned into ordinary text. That text differs from real rights and equals a second failure, so both comparisons can succeed on it. The test also carries on after its private folder or its old file could not be set up, and a failed write of the old content goes unnoticed. The test should stop with a clear failure whenever its setup or its reading of the rights fails, because this guarantee protects users' private settings.

The rights test makes two comparisons. It first asserts that the rights of `path` differ from those of `plain`, and after `replace_file` it expects the rights of `path` to be what they were before. Both comparisons rely on `rights_of`, which returns a `std::wstring` in every case. When `GetNamedSecurityInfoW` fails, it returns `(unreadable)`, and when the conversion to text fails, it returns `(unconvertible)`. To the test these are rights like any others.

This breaks the first comparison, which is the guard for the second. Suppose `plain` could not be created or its rights could not be read. `rights_of(path)` then gives a real text starting with `D:P(A;;FA;;;`, while `rights_of(plain)` gives `(unreadable)`. The two differ, so `ASSERT_NE` passes, although nothing is known about the rights a new file gets in this folder. With an optional result, the second call gives `std::nullopt`, and the test stops at the assertion that the default rights were read.

The second comparison has the opposite weakness. If `plain` is readable but the rights of `path` cannot be read before or after the replacement, the guard compares `(unreadable)` with a real text and passes. The last check then compares `(unreadable)` with `(unreadable)` and passes too. The test reports that the rights were kept without having seen them. With the new code, the first read of `path` has to hold a value. A failed read afterwards is an empty optional, which never equals an optional holding a text, so the final `EXPECT_EQ` needs no extra assertion.

I considered keeping the strings and comparing against them in the test. That would leave two magic texts which each use of the helper has to remember, and a third failure text could be forgotten easily. `std::optional` puts the distinction into the type, and `make_with_rights` already takes an optional parameter. The cost is that a failed read no longer says which of the two system calls failed. I accept this, because the assertion says which file's rights are missing, and that is where the investigation starts.

The setup has a related problem. `make_with_rights` uses `ASSERT_TRUE` and `ASSERT_NE` internally, but a fatal assertion in a helper returns only from that helper, so the test body continues. For the folder it uses `EXPECT_TRUE`, which does not even end the helper. If the folder is not created, the test therefore goes on to work with paths inside a folder that does not exist, and the first real failure is followed by misleading ones. I make the folder failure fatal and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the step that went wrong.

The order of release matters when I do this. The descriptor has to go through `LocalFree` before an assertion may return, which is why the result of `CreateDirectoryW` is stored first. The file branch already follows this order for `CreateFileW`. The same applies to the new checks on `WriteFile`: the handle is closed before they run, so a failing assertion leaves no open handle that could get in the way of removing the temporary folder.

The result of `WriteFile` is ignored today. For the text `old`, a failed write leaves an empty file instead of 3 bytes, and the test continues as if there were old content to replace. I check both the return value and that `written` equals the size of the text, since a successful call with a smaller count would also leave the file different from what the helper promises.

What `replace_file` has to do is unchanged: the new file has the access rights of the file it replaces. I do not compare the rights with the SDDL string passed in, because the system may write the same rights back in another form, for instance with an abbreviation for a well-known account. The test should pin down that both sets of rights were read, that they differ from each other, and that the rights of `path` survive the replacement.

@@ -76,18 +76,20 @@
     fs::path path_;
 };
 
-// The file's access rights in the system's text form ("D:(A;;FA;;;SY)...").
-std::wstring rights_of(const fs::path& path) {
+// The file's access rights in the system's text form ("D:(A;;FA;;;SY)..."); none when they cannot
+// be read or converted. A text standing for the failure would differ from any real rights and
+// equal a second failure, so a comparison could pass without any rights having been seen.
+std::optional<std::wstring> rights_of(const fs::path& path) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // Points into the descriptor's own memory, so it is not freed separately; releasing the
     // descriptor releases it too.
     PACL dacl = nullptr;
     if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return L"(unreadable)";
+        return std::nullopt;
     }
     wchar_t* text = nullptr;
-    std::wstring out = L"(unconvertible)";
+    std::optional<std::wstring> out;
     if (ConvertSecurityDescriptorToStringSecurityDescriptorW(
             descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
         out = text;
@@ -106,8 +108,11 @@
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
         sddl.c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr));
     if (!text) {
-        EXPECT_TRUE(CreateDirectoryW(path.c_str(), &attributes));
+        const bool made = CreateDirectoryW(path.c_str(), &attributes);
         LocalFree(attributes.lpSecurityDescriptor);
+        // Fatal, as for a file, so that the caller can stop: nothing can be made inside a folder
+        // that is not there.
+        ASSERT_TRUE(made) << "could not make the folder " << path.string();
         return;
     }
     // The rights are given at creation, so the file does not exist with other rights first.
@@ -119,8 +124,12 @@
     LocalFree(attributes.lpSecurityDescriptor);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, text->data(), static_cast<DWORD>(text->size()), &written, nullptr);
+    const bool ok =
+        WriteFile(file, text->data(), static_cast<DWORD>(text->size()), &written, nullptr);
+    // Closed before the assertions, since an open handle would keep the file from being removed.
     CloseHandle(file);
+    ASSERT_TRUE(ok) << "could not write " << path.string();
+    ASSERT_EQ(written, text->size()) << path.string();
 }
 
 // Whether the two paths name the same file or folder.
@@ -244,20 +253,25 @@
     // D:P sets an access list that takes nothing from the parent folder. OICI makes files and
     // folders created inside inherit the two entries, full access (FA) for the user and for the
     // system (SY).
-    make_with_rights(folder, L"D:P(A;OICI;FA;;;" + user + L")(A;OICI;FA;;;SY)", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(
+        make_with_rights(folder, L"D:P(A;OICI;FA;;;" + user + L")(A;OICI;FA;;;SY)", std::nullopt));
     const fs::path plain = folder / "plain.json";
     // Created without rights of its own, this file inherits both entries and so shows what a newly
     // made file gets in this folder.
     write_file(plain, "made with the folder's rights");
     const fs::path path = folder / "settings.json";
-    make_with_rights(path, L"D:P(A;;FA;;;" + user + L")", "old");
-    const std::wstring rights = rights_of(path);
+    ASSERT_NO_FATAL_FAILURE(make_with_rights(path, L"D:P(A;;FA;;;" + user + L")", "old"));
+    const auto rights = rights_of(path);
+    ASSERT_TRUE(rights.has_value()) << "the file's rights cannot be read";
+    const auto inherited = rights_of(plain);
+    ASSERT_TRUE(inherited.has_value()) << "the default rights cannot be read";
     // If the two were equal, a replacement that merely inherited the folder's rights would pass
     // the last check unnoticed.
-    ASSERT_NE(rights, rights_of(plain)) << "the file's rights must differ from the default";
+    ASSERT_NE(*rights, *inherited) << "the file's rights must differ from the default";
 
     ASSERT_TRUE(folders::replace_file(path, "new").has_value());
     EXPECT_EQ(read_file(path), "new");
+    // Rights that cannot be read any more fail this as well, since `rights` holds a text.
     EXPECT_EQ(rights_of(path), rights);
 }
 
